A PostgreSQL store whose server is known only by its IPv6 address cannot be given in the usual bracketed form. `postgresql://shop@[::1]/radios` is refused. With a port it is accepted, but the brackets stay in the host name, which is not an address any more.

A bracketed IPv6 address in hexadecimal groups, with or without a port or a zone, should be understood. Different spellings of one bracketed address should name one store. Brackets that hold anything else should be refused. When a host is such an address in its shortest spelling, the URL shown and saved should have it in brackets instead of percent codes.

The host part of a PostgreSQL URL is taken apart in `parsePostgresql` by one rule: `hostPort.rfind(':')` finds the last colon, and what follows it must be a port. That rule holds for a host name, which has no colons. An IPv6 address contains colons itself, and for that reason URLs put it in brackets. The present lines know nothing about the brackets.

Two inputs show the two ways in which this fails. For `postgresql://shop@[::1]/radios`, `hostPort` is `[::1]`, and its last colon stands before `1]`. `parseInteger("1]")` gives nothing, so the whole URL is refused. For `postgresql://shop@[::1]:5432/radios`, the last colon is the right one and the port becomes 5432, but `url.host` becomes `[::1]` with its brackets. The brackets are URL punctuation and no part of the address, so the driver probably cannot resolve that text.

The second case is the worse one, because the URL is accepted and the trouble only appears when the store is opened. The user then has no hint that the brackets are the cause. Writing out the default port therefore turns a refusal into a connection that probably fails.

The first step is to separate host and port with the brackets in mind. I move this into `parseHostPort`, which fills `url.host` and `url.port`. If the text starts with `[`, the host ends at the first `]`, and only a `:` with a port, or nothing at all, may follow. Otherwise the last colon decides as before. The port check is the same for both forms: digits only, from 1 to 65535. With the new lines, both example URLs give the host `::1`, the first with port 0 and the second with port 5432.

Cutting off the brackets would be enough to connect, but not enough for this program. The header promises that a store is told from another however the user wrote it, and the host is part of that identity, which also names the spool folder. `[::1]` and `[0:0:0:0:0:0:0:1]` are one address, and as plain strings they would be two stores with two spools. So the bracketed text has to be read as an address and brought into one spelling.

`canonicalAddress` does that. It reads the groups on both sides of `::`, fills the gap with zeros up to eight groups, and writes them in lower case without leading zeros. The longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. `[0:0:0:0:0:0:0:1]` therefore becomes `::1`. The standard library has no address parser, and calling the system's socket functions would bring platform headers into code that only handles text. The parsing is short enough to stand here.

The malformed cases follow from the reading of the groups. `appendGroups` wants one to four hexadecimal digits per group, so `:::1`, `1::2::3` and a trailing single colon fail on an empty group. Without `::` there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one. The groups need a hexadecimal digit reader, and `percentDecoded` already has one as a local lambda, so I make it the function `hexValue` and use it in both places.

A link-local address often needs a zone, the name of the network interface after a `%`. In a URL that `%` is written `%25`, and `percentDecoded` runs before the address is read, so `[fe80::1%25eth0]` arrives as `fe80::1%eth0`. The zone is kept exactly as given, because interface names can be case-sensitive, and an empty zone is refused. A bare `%eth0` inside the brackets is refused by `percentDecoded`, since `et` is no pair of hexadecimal digits.

I leave out the mixed form that ends in a dotted IPv4 address. Such an address can also be written in hexadecimal groups, and the mixed form would need a second small parser with its own rules about leading zeros. The comment on `canonicalAddress` says so, and the form is refused instead of being half understood. Names in brackets, such as `[db]:5432`, are refused too. Today that one is accepted with the host `[db]`, so this is a visible difference, but such a host is no valid name.

The writing side has to follow. `shownText` passes the host through `percentEncoded`, so a host `::1`, which can already be given as `?host=::1`, is shown as `%3A%3A1`. That reads back correctly but nobody recognises it. `hostText` writes the address in brackets, giving `postgresql://shop@[::1]/radios`, and encodes the `%` of a zone as `%25`. The header describes `text()` as the form written to the settings file, and it builds on `shownText`, so the saved URL changes in the same way. An earlier release of the program would refuse that saved URL if it has no port.

One trap lies in a host that is a valid address in a longer spelling, for example `?host=0:0:0:0:0:0:0:1`. I do not normalise hosts that come from the query, because such a store works today, and a changed host would give its spool folder another name. If `hostText` put that host in brackets, the next reading would shorten it and have the same effect through the back door. So brackets are used only when `canonicalAddress(host)` equals the host itself. Every other host that is not a socket folder stays percent-encoded as now and reads back unchanged.

For `[::1]:5432` itself the identity does change, from a host with brackets to one without. Probably such a store has never been reached, but writes may be waiting in its old spool folder, and that still has to be checked before release. A settings file that already holds the percent-encoded brackets keeps its present meaning, because its host part does not start with a literal `[`.

An address without brackets also keeps today's reading, where the last colon introduces the port. So `fe80::1:5432` still means port 5432 on `fe80::1`. That text is ambiguous, but someone may rely on it, and the bracketed form now offers a clear way to write the same thing.

Tests should pin the host and port for `[::1]`, `[::1]:5432` and an address with a zone, and that long, short and upper-case spellings give the same `storeSpoolName`. They should check that `[::1`, `[::1]5432`, `[::1]:`, `[db]`, seven groups without `::` and eight groups with it are refused. For the output, `?host=::1` should be shown with brackets, and `?host=0:0:0:0:0:0:0:1` should still be percent-encoded. In both cases, parsing the shown text again should give the same host.

@@ -3,11 +3,21 @@
 #include "base/text_parsing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace zt::history {
 namespace {
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::optional<std::string> percentDecoded(std::string_view s) {
     std::string out;
@@ -17,13 +27,7 @@
             continue;
         }
         if (i + 2 >= s.size()) return std::nullopt;
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+        const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi << 4 | lo);
         i += 2;
@@ -48,8 +52,115 @@
     return out;
 }
 
+/// Appends the groups of a part of an IPv6 address: one to four hexadecimal
+/// digits each, a ':' between two. False when anything else stands there; an
+/// empty part has no groups.
+bool appendGroups(std::string_view s, std::vector<std::uint16_t>& groups) {
+    for (bool more = !s.empty(); more;) {
+        const auto colon = s.find(':');
+        const std::string_view digits = s.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) s.remove_prefix(colon + 1);
+        if (digits.empty() || digits.size() > 4) return false;
+        unsigned value = 0;
+        for (const char c : digits) {
+            const int digit = hexValue(c);
+            if (digit < 0) return false;
+            value = value << 4 | static_cast<unsigned>(digit);
+        }
+        groups.push_back(static_cast<std::uint16_t>(value));
+    }
+    return true;
+}
+
+/// An IPv6 address in its one shortest spelling ("::1" for
+/// "0:0:0:0:0:0:0:1"), a zone ("%eth0") kept as given. Nothing when the text
+/// is no such address; the form that ends in a dotted IPv4 address is not taken.
+std::optional<std::string> canonicalAddress(std::string_view s) {
+    constexpr std::size_t kGroups = 8;
+    const auto percent = s.find('%');
+    const std::string_view zone = percent == std::string_view::npos ? std::string_view() : s.substr(percent);
+    if (zone.size() == 1) return std::nullopt;
+    s = s.substr(0, percent);
+    std::vector<std::uint16_t> groups;
+    if (const auto gap = s.find("::"); gap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!appendGroups(s.substr(0, gap), groups) || !appendGroups(s.substr(gap + 2), tail)) return std::nullopt;
+        if (groups.size() + tail.size() >= kGroups) return std::nullopt; // "::" is one group at least
+        groups.resize(kGroups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    } else if (!appendGroups(s, groups) || groups.size() != kGroups) {
+        return std::nullopt;
+    }
+    // The longest run of two zero groups or more, the first of equal ones, is the "::".
+    std::size_t runStart = kGroups, runLength = 1;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        std::size_t end = i;
+        while (end < kGroups && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kGroups;) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+        ++i;
+    }
+    out += zone;
+    return out;
+}
+
+/// The host as the URL holds it before the port: an IPv6 address in
+/// brackets, anything else percent-encoded. So is an address in a longer
+/// spelling, which brackets would not give back as it is.
+std::string hostText(const std::string& host) {
+    if (canonicalAddress(host) != host) return percentEncoded(host);
+    const auto percent = host.find('%');
+    std::string out = "[" + host.substr(0, percent);
+    if (percent != std::string::npos) out += percentEncoded(host.substr(percent));
+    return out + "]";
+}
+
+/// Reads [HOST][:PORT] into `url`; false when it is malformed.
+bool parseHostPort(std::string_view hostPort, StoreUrl& url) {
+    std::string_view host = hostPort;
+    std::optional<std::string_view> port;
+    const bool bracketed = hostPort.starts_with('[');
+    if (bracketed) {
+        // The colons inside the brackets belong to the address.
+        const auto close = hostPort.find(']');
+        if (close == std::string_view::npos) return false;
+        host = hostPort.substr(1, close - 1);
+        const std::string_view after = hostPort.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty()) port = after.substr(1);
+    } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+        host = hostPort.substr(0, colon);
+        port = hostPort.substr(colon + 1);
+    }
+    if (port) {
+        const auto number = parseInteger(*port);
+        if (!number || *number < 1 || *number > 65535 || !allDigits(*port)) return false;
+        url.port = static_cast<int>(*number);
+    }
+    auto decoded = percentDecoded(host);
+    if (decoded && bracketed) decoded = canonicalAddress(*decoded);
+    if (!decoded) return false;
+    url.host = *decoded;
+    return true;
+}
+
 std::optional<StoreUrl> parsePostgresql(std::string_view rest) {
     // USER[:PASSWORD]@[HOST][:PORT]/DB[?host=DIR]
+    // An IPv6 address as HOST stands in brackets of its own: shop@[::1]:5432
     StoreUrl url;
     url.kind = StoreUrl::Kind::Postgresql;
     std::string_view query;
@@ -76,15 +187,7 @@
         if (!password) return std::nullopt;
         url.password = *password;
     }
-    if (const auto c = hostPort.rfind(':'); c != std::string_view::npos) {
-        const auto port = parseInteger(hostPort.substr(c + 1));
-        if (!port || *port < 1 || *port > 65535 || !allDigits(hostPort.substr(c + 1))) return std::nullopt;
-        url.port = static_cast<int>(*port);
-        hostPort = hostPort.substr(0, c);
-    }
-    const auto host = percentDecoded(hostPort);
-    if (!host) return std::nullopt;
-    url.host = *host;
+    if (!parseHostPort(hostPort, url)) return std::nullopt;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -140,7 +243,7 @@
     }
     std::string out = "postgresql://" + percentEncoded(user) + "@";
     const bool socket = host.starts_with('/');
-    if (!socket) out += percentEncoded(host);
+    if (!socket) out += hostText(host);
     if (port) out += ":" + std::to_string(port);
     out += "/" + percentEncoded(database);
     char separator = '?';
